The swap of the user's Google Earth locale while a panel lives can still lose that locale. The setting is changed to "en-US" before the user's value is stored in the package's key, so a failure in between leaves no copy. A copy left by a crashed host also wins over a different language that the user has chosen since. And the copy is dropped on close even when Google Earth's locale setting is missing or cannot be opened, so nothing was put back. Please make the swap safe in these three cases; ordinary opening and closing should behave as today.

SwitchLocaleForPanel starts with SetGeLocale(kPanelLocale), which reads the current setting into FSavedLocale and writes "en-US" over it. Only after that does it look into the package's key, and only if no copy is there does it call RememberUserLocale. Between the two steps the user's own locale exists in memory alone. The comment above the function says the copy exists because a crashing host would otherwise leave "en-US" in the settings for good, and this order leaves a gap in exactly that protection. The same gap opens without a crash if the registry refuses the copy: the error leaves SwitchLocaleForPanel with the setting already changed. If that happens while the panel is being constructed, probably nothing restores the locale, because the destructor of a half-built object does not run.

The second weakness is how a leftover copy is treated. Whenever the package's key has kSavedLocaleValue, it replaces FSavedLocale, whatever SetGeLocale has just read. Suppose a host crashed while the user's locale was "de", so the setting is "en-US" and the copy is "de". If the user then picks "fr" in Google Earth and opens a panel, the present lines read "fr", write "en-US", and then set FSavedLocale to "de". On close the user gets "de", and the newer choice is gone. With the new lines FindUserLocale sees "fr", which is neither empty nor kPanelLocale, and returns it. The copy becomes "fr", and "fr" is what goes back on close.

The plain crash case must keep working, and it does. With the setting at "en-US" and a copy of "de", the present code ends with FSavedLocale equal to "de". In the new code the setting equals kPanelLocale, so FindUserLocale goes on to the package's key and returns "de" as well. SetGeLocale then finds the setting already at "en-US" and has nothing to write.

The third weakness is in RestoreUserLocale. Its comment says the copy is forgotten only once the locale is back where it belongs, but SetGeLocale returns silently when the settings key cannot be opened or has no locale value. ForgetUserLocale runs regardless, so the only persistent copy goes although nothing was restored. Checking for the setting first and returning without it makes the comment true. The cost is that the package's key can outlive the panel when Google Earth's setting has disappeared, which I accept because a later panel can still use the copy.

For the order, I want to determine the user's locale first, store it, and only then touch the setting. SetGeLocale cannot do the first step, since its read and its write come together. It is also public and overwrites FSavedLocale by contract, so I leave its behaviour alone and put the lookup in a file-local function. That also keeps the class declaration unchanged. The test for a usable settings key is then needed in SetGeLocale, in the lookup and in the restore, so it moves into one small helper, OpenGeLocale, instead of being written out three times.

One detail needs care: SetGeLocale(kPanelLocale) still stores the replaced setting in FSavedLocale. After a crash that value is "en-US", which would undo the lookup. SwitchLocaleForPanel therefore keeps the result in a local and assigns it to FSavedLocale again after the swap. The first assignment is still necessary, because RememberUserLocale takes no argument and presumably stores FSavedLocale.

An empty locale is still not copied to the package's key, and an empty or missing setting still falls back to a leftover copy, as the present code does. One ambiguity remains that the registry cannot resolve: if a copy is left over and the user deliberately chooses "en-US" afterwards, that looks the same as a crash, and the copy wins. Storing first also means that a failing write of "en-US" can leave a copy behind while the setting is untouched. The next panel then normally reads the real setting, because that setting differs from "en-US".

Nothing changes for the callers. The panel calls SwitchLocaleForPanel and runs RestoreUserLocale inside Guarded, and both keep their signatures. An error from storing the copy still propagates as before, only now with the user's setting intact.

Tests should pin down four things. With "fr" in the setting and a leftover "de", SavedLocale() is "fr" and closing puts "fr" back. With "en-US" and a leftover "de", closing restores "de". When creating the package's key throws, the setting still has its original value. When the locale value is removed while the panel lives, the copy is still in the package's key after closing.

@@ -1,15 +1,49 @@
 // Google Earth's registry settings: the locale swap while a panel lives,
 // the layer settings, and switching a layer through the automation server.
+#include <memory>
+#include <string>
+
 #include "base/error.h"
 #include "earth/feature_children.h"
 #include "panel/ge_panel.h"
 
 namespace zge {
 
+namespace {
+
+// Google Earth's settings; null when they hold no locale to read or replace.
+std::unique_ptr<platform::RegistryKey> OpenGeLocale(platform::Registry& registry) {
+  std::unique_ptr<platform::RegistryKey> key = registry.OpenKey(kGeSettingsKey);
+  if (key != nullptr && !key->HasValue(kGeLocaleValue)) {
+    key.reset();
+  }
+  return key;
+}
+
+// The locale the user chose. A copy that a crashed host left in the package's
+// key counts only while the setting does not name another language: one that
+// does was chosen after the crash.
+std::string FindUserLocale(platform::Registry& registry) {
+  std::string current;
+  if (const std::unique_ptr<platform::RegistryKey> settings = OpenGeLocale(registry)) {
+    current = settings->ReadString(kGeLocaleValue);
+  }
+  if (!current.empty() && current != kPanelLocale) {
+    return current;
+  }
+  const std::unique_ptr<platform::RegistryKey> own = registry.OpenKey(kPackageKey);
+  if (own != nullptr && own->HasValue(kSavedLocaleValue)) {
+    return own->ReadString(kSavedLocaleValue);
+  }
+  return current;
+}
+
+}  // namespace
+
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a copy, as the header says.
 void TGEPanel::SetGeLocale(std::string locale) {
-  const std::unique_ptr<platform::RegistryKey> key = platform_.registry.OpenKey(kGeSettingsKey);
-  if (key == nullptr || !key->HasValue(kGeLocaleValue)) {
+  const std::unique_ptr<platform::RegistryKey> key = OpenGeLocale(platform_.registry);
+  if (key == nullptr) {
     return;
   }
   FSavedLocale = key->ReadString(kGeLocaleValue);
@@ -20,21 +54,25 @@
 
 // The user's own locale is kept in the package's key as well as in memory
 // while a panel lives: a host that crashes would otherwise leave "en-US" in
-// the user's settings for good. A panel that finds such a value takes the
-// original from it.
+// the user's settings for good. It is stored there before the setting is
+// touched, so that a failure in between loses nothing.
 void TGEPanel::SwitchLocaleForPanel() {
-  SetGeLocale(kPanelLocale);
-  const std::unique_ptr<platform::RegistryKey> own = platform_.registry.OpenKey(kPackageKey);
-  if (own != nullptr && own->HasValue(kSavedLocaleValue)) {
-    FSavedLocale = own->ReadString(kSavedLocaleValue);
-    return;
-  }
+  const std::string userLocale = FindUserLocale(platform_.registry);
+  FSavedLocale = userLocale;
   if (!FSavedLocale.empty()) {
     RememberUserLocale();
   }
+  SetGeLocale(kPanelLocale);
+  // SetGeLocale saved the setting it replaced: "en-US" after a crash.
+  FSavedLocale = userLocale;
 }
 
 void TGEPanel::RestoreUserLocale() {
+  // Without the setting there is nowhere to put the locale back: the copy in
+  // the package's key stays for a later panel.
+  if (OpenGeLocale(platform_.registry) == nullptr) {
+    return;
+  }
   SetGeLocale(FSavedLocale);
   // Forgotten only once it is back where it belongs.
   ForgetUserLocale();
